When VMPolygon::Intersects is given a reference point, only edge crossings respect it. If a vertex of either polygon lies inside the other, the hit is simply the first such vertex in list order, even when another contained vertex is much closer to the reference point. A caller that wants the contact nearest to a position therefore gets a hit on the far side.

With a reference point, the hit should be the contained vertex nearest to it, chosen from both polygons. Contained vertices still take precedence over crossings, and calls without a reference point keep their present results.

Intersects works in stages. After the box rejection it calls FindVertexInside for the vertices of this polygon in the other one, then the other way round, and each call returns at the first vertex that ContainsPoint accepts. Only when both fail, and edgeTest is set, does it reach the loop over edge pairs, which is the one place that reads reference. FindVertexInside does not even take the reference point, so a caller that passes one gets a list-order answer whenever a vertex is contained.

That matters because a contained vertex is a very common form of overlap. The query in OverlapQueries.cpp passes a reference point when it has one and takes the hit into a local, so it presumably wants the contact closest to that point. CFindWords.cpp asks for a hit without a reference, and CShopDialog.cpp passes a null hit with the edge test off. Those two must keep exactly what they get today.

Take a square with the vertices (0,0), (10,0), (10,10), (0,10), tested against a rectangle from (5,-5) to (20,15), with the reference at (12,10). Both (10,0) and (10,10) lie inside the rectangle. The present code stops at (10,0), about 10.2 units from the reference. The new code goes on to (10,10), which is 2 units away, and reports that. No corner of the rectangle lies inside the square, so the second search changes nothing.

The choice also has to span both polygons. Let the same square overlap a second square from (6,6) to (16,16), with the reference at (5,5). The vertex (10,10) of the first square is inside the second, and (6,6) of the second is inside the first. Today the first call succeeds with (10,10), roughly 7.07 away, and the second call never happens. A nearest search inside each call separately would still give that answer, so the best vertex so far has to carry over from one call to the next. I keep it in a small VertexHit record, and the hit becomes (6,6), roughly 1.41 away.

I considered comparing contained vertices with edge crossings as well, so that the hit would be the nearest contact of any sort. That would run the full edge loop even when a vertex is already found, and it would make the hit depend on edgeTest in cases where today it does not. Keeping vertices ahead of crossings leaves the order of the stages alone and fixes the choice among vertices, which is the part that ignores the reference.

I do not reuse kNearestCrossingStart for the vertices. In the crossing loop, a crossing 99999 units or more from the reference makes the function return true without writing hit. The vertex search today writes a hit however far away the vertex is, and sharing the limit would lose that. So the first contained vertex is always accepted, and later ones replace it only when their distance is strictly smaller. A tie therefore keeps the earlier vertex, with this polygon's vertices before the other's. The comment on the constant should say that the limit does not apply to vertices.

Searching for the nearest vertex means that the loop can no longer stop at the first find, so I want to pay for it only when the position is used. If hit is null, the distance is irrelevant, and Intersects can treat the call as having no reference. The same rule fits the crossing loop, which currently measures every crossing even when there is nowhere to store the result. It can return true at the first one, and the boolean is unchanged. Inside the nearest branch hit is then known to be non-null, so its check there goes away.

Tests should pin down both examples above, plus the first example without a reference, which must still give (10,0). A vertex farther than 99999 from the reference should still fill hit, and two equally distant contained vertices should yield the earlier one. A call with a reference and a null hit should return the same boolean as before, both for a contained vertex and for shapes that only cross at their edges.

@@ -5,6 +5,7 @@
 namespace {
 
 // Start of the nearest-crossing search: a crossing farther from the reference point never becomes the hit.
+// The search for the nearest vertex has no such limit.
 constexpr float kNearestCrossingStart = 99999.0f;
 
 float Distance(const VPoint& a, const VPoint& b)
@@ -21,14 +22,27 @@
            widthY > std::fabs((a.minY + a.maxY) - (b.minY + b.maxY));
 }
 
-bool FindVertexInside(const VMPolygon& of, const VMPolygon& in, VPoint* hit)
+// The contained vertex chosen so far; the distance has a meaning only with a reference point.
+struct VertexHit {
+    bool found = false;
+    float distance = 0.0f;
+    VPoint point;
+};
+
+// Without a reference point the first vertex inside is chosen and ends the search. With one, the nearest is
+// chosen, a tie keeping the earlier vertex; a second call goes on from the best of the first.
+void FindVertexInside(const VMPolygon& of, const VMPolygon& in, const VPoint* reference, VertexHit& best)
 {
     for (const VPoint& p : of.working) {
         if (!in.ContainsPoint(p.x, p.y)) continue;
-        if (hit) *hit = p;
-        return true;
+        const float distance = reference ? Distance(p, *reference) : 0.0f;
+        if (!best.found || distance < best.distance) {
+            best.found = true;
+            best.distance = distance;
+            best.point = p;
+        }
+        if (!reference) return;
     }
-    return false;
 }
 
 }  // namespace
@@ -80,8 +94,15 @@
 bool VMPolygon::Intersects(const VMPolygon& other, VPoint* hit, bool edgeTest, const VPoint* reference) const
 {
     if (!BoxesOverlap(*this, other)) return false;
-    if (FindVertexInside(*this, other, hit)) return true;
-    if (FindVertexInside(other, *this, hit)) return true;
+    // Only a caller that takes the hit needs the nearest one; for the bare answer the first find is enough.
+    const VPoint* nearTo = hit ? reference : nullptr;
+    VertexHit vertex;
+    FindVertexInside(*this, other, nearTo, vertex);
+    if (!vertex.found || nearTo) FindVertexInside(other, *this, nearTo, vertex);
+    if (vertex.found) {
+        if (hit) *hit = vertex.point;
+        return true;
+    }
     if (!edgeTest) return false;
 
     const std::vector<VPoint>& a = working;
@@ -101,15 +122,15 @@
                 const bool closing = k + 1 == na || m + 1 == nb;
                 if (closing != (pass == 1)) continue;
                 if (!SegmentIntersection(a[k], a[(k + 1) % na], b[m], b[(m + 1) % nb], &crossing)) continue;
-                if (!reference) {
+                if (!nearTo) {
                     if (hit) *hit = crossing;
                     return true;
                 }
                 found = true;
-                const float distance = Distance(crossing, *reference);
+                const float distance = Distance(crossing, *nearTo);
                 if (distance < nearest) {
                     nearest = distance;
-                    if (hit) *hit = crossing;
+                    *hit = crossing;
                 }
             }
         }
